The tests that press a clipboard button and answer its message box do the same exchange in two ways. `modify` covers only "Modify Clipboard Data" and hands the box's text back through a pointer, which each caller has to declare a variable for, even a caller that never reads it. The oversized-paste case of "Use as layout" spells the whole exchange out again by hand. The exchange should be written once and serve both buttons, with the message and the resulting clipboard returned together. Every expectation on messages and clipboard contents must stay as strict as today.

The sequence at issue has a fixed order: put a text on the clipboard, arm a `ModalAnswerer` with the button to press in the message box, click a push button in the analysis window, then look at what the box said. `modify` does this for `modify_clipboard_button`. The end of the "Use as layout" test does the same for `use_as_layout_button`, with its own `setText`, its own `answerer` and its own click. The only real differences are the name of the push button and what is read afterwards.

The reason the second copy exists is that `modify` has the button name fixed inside it, so a test of another button cannot use it. The order matters too, because the answerer has to be armed before the click that opens the modal box. That is a detail I want in one place, where a later clipboard test gets it right without having to think about it.

The second awkward point is the signature. `modify` returns the clipboard text and writes the message through a `QString *`. Each caller therefore declares an empty `message` first and passes its address inside a `QCOMPARE`, and all but one read it on a later line. The typed-trims test declares `message` and then never looks at it. There is also an uneven failure path: without a message box, `modify` returns "no message box" as the clipboard text and leaves `message` empty, so only one of the two results tells what went wrong.

I give the exchange a small result type, `ClipboardAnswer`, with `message` and `clipboard`, and one helper, `press_over`, which takes the push button's object name as a parameter. Four calls use "Modify Clipboard Data", so `modify` stays as a thin wrapper that supplies that name; otherwise the same string literal would be repeated in four tests. The type and both helpers stay private to the test class, because nothing outside it needs them.

I considered keeping the pointer parameter and only adding the button name. That would remove the second copy, but the unused variable would remain, and so would the habit of passing an output argument inside a comparison macro. I also considered moving the helper into the shared test support next to `ModalAnswerer`, which already offers `answered()` and `message_text()`. This exchange is about the clipboard and the analysis window's buttons, though, so a local helper is enough until another test program needs it.

The check that needs care is `QCOMPARE(answerer.answered(), 1)` in the oversized-paste case, because the answerer now lives inside the helper. `press_over` makes the same test, and when the count is not 1 it puts "no message box" into both fields. The test then compares `refused.message` with the full text about 1 RPM and 301 load breakpoints, which "no message box" can never equal. A missing box therefore still fails the test at that point, and the failure output names the cause instead of showing a bare count.

Take the change-limit case as an example. Under the present lines, `modify` gets "50.0\t60\n70\t80", returns "52.5\t60\n70\t80" and fills `message` with a text containing "The change limit of +/- 5% held 1 cell.". Under the new lines the same paste gives a `given` whose `clipboard` is "52.5\t60\n70\t80" and whose `message` contains that same sentence. The clipboard is compared first and the message second, as before. If no box appeared, the clipboard comparison would see "no message box" in both versions.

For the oversized paste, `huge` has load breakpoints 0 to 300, which makes 301, and one row for 1000 RPM. Today the test sets that text, arms the answerer with `QMessageBox::Abort`, clicks and compares `answerer.message_text()`. With the helper, the same text, answer and click go through `press_over`, and `refused.message` holds what `message_text()` gave. The helper also reads the clipboard after the click, which this test has no use for. I don't assert anything about it, because the present test makes no claim there. The check on the number of layouts stays as it is.

The test for a paste that cannot be understood counts `dataChanged` signals and expects exactly 1, from the test's own `setText`. That constrains the helper: it must write to the clipboard once and must not clear or restore it afterwards. `press_over` calls `setText` once and then only reads, just as `modify` does now, so the count is unaffected.

No new test case is called for, since the behaviour of the window is not in question. What has to hold is that each expected string and each message box answer is carried over unchanged. I only rewrap the comparisons that become too long with `given.message`, and the text about row 3 keeps its wording exactly. The two other presses of `use_as_layout_button` make a layout and have no message box armed, so they have nothing to share with this helper and keep their plain clicks.

@@ -56,18 +56,31 @@
         return labels;
     }
 
-    // Presses "Modify Clipboard Data" over `pasted` and answers the message box.
-    static QString modify(const AnalysisWindowRig &rig, const QString &pasted, QMessageBox::StandardButton answer,
-                          QString *message)
+    // What pressing a clipboard button led to: what its message box said and the clipboard's text afterwards.
+    struct ClipboardAnswer {
+        QString message;
+        QString clipboard;
+    };
+
+    // Presses `button` over `pasted` and answers the message box; both texts are "no message box" when none
+    // was answered.
+    static ClipboardAnswer press_over(const AnalysisWindowRig &rig, const char *button, const QString &pasted,
+                                      QMessageBox::StandardButton answer)
     {
         QGuiApplication::clipboard()->setText(pasted);
         ModalAnswerer answerer;
         answerer.answer_message_box(answer);
-        QTest::mouseClick(rig.find<QPushButton>("modify_clipboard_button"), Qt::LeftButton);
+        QTest::mouseClick(rig.find<QPushButton>(button), Qt::LeftButton);
         if (answerer.answered() != 1)
-            return QStringLiteral("no message box");
-        *message = answerer.message_text();
-        return QGuiApplication::clipboard()->text();
+            return {QStringLiteral("no message box"), QStringLiteral("no message box")};
+        return {answerer.message_text(), QGuiApplication::clipboard()->text()};
+    }
+
+    // Presses "Modify Clipboard Data" over `pasted` and answers the message box.
+    static ClipboardAnswer modify(const AnalysisWindowRig &rig, const QString &pasted,
+                                  QMessageBox::StandardButton answer)
+    {
+        return press_over(rig, "modify_clipboard_button", pasted, answer);
     }
 
 private slots:
@@ -109,10 +122,12 @@
         auto rig = run_two_cells();
         auto *layouts = rig->find<QComboBox>("table_layout_box");
         layouts->setCurrentIndex(layouts->count() - 1); // a built-in layout of another shape
-        QString message;
-        QCOMPARE(modify(*rig, pasted, QMessageBox::Ok, &message), answer);
-        QVERIFY2(message.startsWith(QStringLiteral("The table in the clipboard has been modified.")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("Corrected on the pasted breakpoints")), qPrintable(message));
+        const ClipboardAnswer given = modify(*rig, pasted, QMessageBox::Ok);
+        QCOMPARE(given.clipboard, answer);
+        QVERIFY2(given.message.startsWith(QStringLiteral("The table in the clipboard has been modified.")),
+                 qPrintable(given.message));
+        QVERIFY2(given.message.contains(QStringLiteral("Corrected on the pasted breakpoints")),
+                 qPrintable(given.message));
     }
 
     // Pasted axes that are the shown layout's own take the trims the user typed over the table, whichever way
@@ -121,8 +136,7 @@
     {
         auto rig = run_two_cells();
         rig->find<QTableWidget>("trim_table")->item(1, 0)->setText("90.0"); // 2000 RPM, 50 kPa
-        QString message;
-        QCOMPARE(modify(*rig, "\t1000\t2000\n50\t50.0\t50.0\n100\t50.0\t50.0\n", QMessageBox::Ok, &message),
+        QCOMPARE(modify(*rig, "\t1000\t2000\n50\t50.0\t50.0\n100\t50.0\t50.0\n", QMessageBox::Ok).clipboard,
                  QStringLiteral("\t1000\t2000\n50\t54.7\t45.0\n100\t50.0\t50.0\n"));
     }
 
@@ -132,10 +146,11 @@
         auto rig = run_two_cells();
         const QString pasted = QStringLiteral("\t50\t100\n1000\t50\t50\n2000\t50\n");
         QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-        QString message;
-        QCOMPARE(modify(*rig, pasted, QMessageBox::Abort, &message), pasted);
-        QCOMPARE(message, QStringLiteral("Row 3 of the pasted table has 2 fields; expected a breakpoint and 2 cells, "
-                                         "one for each breakpoint of the first row.\nNo modifications were made."));
+        const ClipboardAnswer given = modify(*rig, pasted, QMessageBox::Abort);
+        QCOMPARE(given.clipboard, pasted);
+        QCOMPARE(given.message,
+                 QStringLiteral("Row 3 of the pasted table has 2 fields; expected a breakpoint and 2 cells, "
+                                "one for each breakpoint of the first row.\nNo modifications were made."));
         QCOMPARE(changes.size(), 1); // the test's own paste
     }
 
@@ -163,12 +178,8 @@
         for (int load = 0; load <= 300; ++load)
             huge += QLatin1Char('\t') + QString::number(load);
         huge += QStringLiteral("\n1000") + QStringLiteral("\t50").repeated(301) + QLatin1Char('\n');
-        QGuiApplication::clipboard()->setText(huge);
-        ModalAnswerer answerer;
-        answerer.answer_message_box(QMessageBox::Abort);
-        QTest::mouseClick(rig->find<QPushButton>("use_as_layout_button"), Qt::LeftButton);
-        QCOMPARE(answerer.answered(), 1);
-        QCOMPARE(answerer.message_text(),
+        const ClipboardAnswer refused = press_over(*rig, "use_as_layout_button", huge, QMessageBox::Abort);
+        QCOMPARE(refused.message,
                  QStringLiteral("The pasted table has 1 RPM and 301 load breakpoints; a table layout holds at most "
                                 "300 per axis.\nNo layout was made."));
         QCOMPARE(layouts->count(), before + 2);
@@ -195,9 +206,10 @@
         QTRY_COMPARE(rig->table_cells(), (QStringList{"+5.0", "---", "---", "---"}));
         QCOMPARE(views->currentText(), QStringLiteral("Change"));
 
-        QString message;
-        QCOMPARE(modify(*rig, "50.0\t60\n70\t80", QMessageBox::Ok, &message), QStringLiteral("52.5\t60\n70\t80"));
-        QVERIFY2(message.contains(QStringLiteral("The change limit of +/- 5% held 1 cell.\n")), qPrintable(message));
+        const ClipboardAnswer given = modify(*rig, "50.0\t60\n70\t80", QMessageBox::Ok);
+        QCOMPARE(given.clipboard, QStringLiteral("52.5\t60\n70\t80"));
+        QVERIFY2(given.message.contains(QStringLiteral("The change limit of +/- 5% held 1 cell.\n")),
+                 qPrintable(given.message));
     }
 
     // The file type chosen in the dialog decides, and a name typed without an extension gets its suffix.
